In a table window opened in tag mode, Space marks or clears only the current record, so marking a long filtered list takes one keystroke per record, and the right-click menu does not offer marking.

Users need to mark, clear or invert the records the list currently shows in one action, from the numeric keypad (+, -, *) and from the menu, which should offer the single mark too. Records with a nonzero GENNUM and records marked "X" must stay as they are in these bulk actions. A record locked elsewhere is skipped, and the status bar says how many marks changed and how many records were busy.

Marking in this window is a single-record operation. `toggleTag` takes the current record, refuses it when the table has no TAG field or GENNUM is nonzero, locks it, writes "9" over a blank mark or a blank over any other mark, commits, unlocks and refreshes the view. In `xbrwKey` only `VK_SPACE` leads there, and only when `lTagMode` is set. A user who filters a list down to two hundred records and wants them all marked has to press Space on each one.

The menu does not help either. Just before the close item it has only the group that ends with "&Export dati", so nobody using the mouse can learn that marking exists. I want a group for the marks there, including the single-record action with its Space shortcut, but only when the window is in tag mode and the table has a TAG field. Other windows keep the menu they have.

Three bulk actions cover the need: mark, clear and invert. I make them one function, `markShown`, with a small `Marking` enum, because they differ only in which records they touch. Once a record is chosen, the write is the same in all three: a blank becomes "9" and a "9" becomes a blank. That is what `toggleTag` already does, so I move the put, commit and unlock sequence into `turnMark` and let both paths use it. The GENNUM and TAG tests move into `canMark` for the same reason.

The "X" mark needs a decision. Space clears it like any other mark, and the grid colours it differently from "9". This window writes only "9" and a blank, so an "X" must come from some other part of the program. If a bulk clear wiped it, one keystroke could lose many marks that the window has no way to put back. So the bulk actions work only between blank and "9", and an "X" goes only when the user presses Space on that record. This also means that inverting twice gives back the same marks, provided no record is busy or changed by someone else in between.

The run covers the records shown, not the whole table. `Area::forEach` visits every visible record and honours the filter, which is what a user means after narrowing the list. Marking hidden records would be a surprise that nobody sees until later.

I do not write inside the `forEach` callback. The filter may itself test TAG, and an index key may contain it, so changing the field during the walk could make records move or disappear ahead of the cursor. The first pass therefore only collects record numbers, and a second loop goes to each one with `goTo`, which reaches any record even when the filter now hides it. The cost is one `uint32_t` per affected record, which is negligible.

Between the two passes another user can change a record. After locking, the loop runs `canMark` and `markApplies` again, and if the record no longer qualifies it unlocks it and moves on. Without that check, a mark another user had just set could be turned back to blank by a "mark" action, because `turnMark` simply turns over whatever it finds.

For locking, `toggleTag` keeps `dbf::lockCurrentRecord`. That helper probably waits for the record or tells the user, which suits one record but not a long run. The bulk loop uses `Area::lock` directly, counts a refusal as busy and continues. A refused or failed write is different: it is likely to repeat on every later record, so the loop stops at the first one instead of raising the same error again and again.

`beginBatch` and `endBatch` would save lock rounds, but the engine's header says that other processes' appends are refused after a wait while a batch is open. Blocking the other workstations so that one user can mark a list is a poor trade. Committing and unlocking per record, as Space does today, keeps each lock short and leaves finished marks in place if the run stops early.

The user has to learn about skipped records, since otherwise a list that is almost entirely marked looks finished. I put one line on the main window's status bar through `SetMsg`, guarded for a missing main window. A message box would interrupt the common case where nothing went wrong. The wording counts marks and records instead of using the register's own noun, so it needs no gender agreement.

Take five shown records: record 1 blank, record 2 "9", record 3 "X", record 4 blank with GENNUM 12, record 5 blank, with the cursor on record 2. Today keypad + has no case of its own in `xbrwKey`, and marking records 1 and 5 means moving to each and pressing Space. With the new code, keypad + collects records 1 and 5, writes "9" in both, goes back to record 2 and shows "Segni modificati: 2". Record 3 keeps its "X" and record 4 stays blank.

If another program holds record 5 during that run, record 1 is still marked and the line reads "Segni modificati: 1 - Record occupati da altri: 1". Keypad * after the complete run finds "9" on records 1, 2 and 5 and clears all three, again leaving 3 and 4 alone. Space on record 3 still clears its "X", as it does now.

The keypad keys suit this because they are a familiar convention for selecting in lists and the window has no other use for them. I define their virtual key codes locally as 0x6A, 0x6B and 0x6D. Outside tag mode their cases do nothing. It still has to be checked that the grid passes these keys to `bKeyDown` and does not consume them itself; the menu items do not depend on that. The text colour code also compares against a literal "9", so I have it read the mark through `tagOf` and compare with `kUserMark`, which keeps the value written and the value coloured the same.

A test should open a tag-mode window on a table like the one above and check the TAG values after each of the three keys, and that the cursor is back on its record. A second case should filter the list and confirm that hidden records keep their marks. A third should hold a lock on one record from another area and check that only that one is skipped. A window without tag mode should ignore the three keys and show no marking items in its menu.

@@ -3,9 +3,10 @@
  * applies the first column's order and the base filter, then builds an MDI child with a button
  * bar, an optional balance label and a grid whose cells are read through xbrwCellText. Callbacks
  * capture the context only weakly, while the window's Cargo carries it; the window's bValid closes
- * the table. Most keys, the menu items and a double click go through clickButton, so they run the
- * same action as a bar click. Record dialogs and extra buttons reach the owning module by routine
- * names built from the prefix.
+ * the table. Most keys, most menu items and a double click go through clickButton, so they run the
+ * same action as a bar click. In tag mode the user marks records in the TAG field, one at a time
+ * (toggleTag) or all those shown at once (markShown), from the keys and the menu. Record dialogs
+ * and extra buttons reach the owning module by routine names built from the prefix.
  */
 #include "registers/xbrw.h"
 
@@ -76,6 +77,18 @@
 
 
 
+// The mark this window writes in the TAG field; a blank is no mark. Other marks, such as "X", are
+// written elsewhere.
+constexpr const char* kUserMark = "9";
+
+// The keys of the numeric keypad that mark in bulk (virtual key codes of *, + and -).
+constexpr int kKeyMultiply = 0x6A;
+constexpr int kKeyAdd = 0x6B;
+constexpr int kKeySubtract = 0x6D;
+
+// What a bulk marking does to the records shown.
+enum class Marking { Set, Clear, Invert };
+
 // The route to the owning module's routines, such as prefix + "_GET".
 Value callModule(const std::string& name, std::vector<Value> args) { return callRoutine(name, args); }
 
@@ -101,19 +114,35 @@
     return r;
 }
 
+// The mark of the current record without its blanks; empty when it has none.
+std::string tagOf(const dbf::Area& a) { return alltrim(textOf(a.get("TAG"))); }
+
+// Whether the user may change the mark of the current record.
+bool canMark(const dbf::Area& a) {
+    // Only tables with a TAG field can be marked.
+    if (a.fieldIndex("TAG") < 0) return false;
+    // A record with a nonzero GENNUM keeps its mark unchanged.
+    return a.fieldIndex("GENNUM") < 0 || a.get("GENNUM").asDecimal().isZero();
+}
+
+// Turns over the mark of the current record, which the caller has locked, and unlocks it: a blank
+// becomes the user's mark, and any other mark, "X" included, is cleared to a blank. False when the
+// write was refused or failed.
+bool turnMark(dbf::Area& a) {
+    const bool blank = tagOf(a).empty();
+    const bool written = a.put("TAG", Value(std::string(blank ? kUserMark : " ")));
+    const bool stored = a.commit();
+    a.unlock();
+    return written && stored;
+}
+
 void toggleTag(const XbrwPtr& p) {
     dbf::Area a = p->area();
-    // Only tables with a TAG field can be marked; an empty area or end of file does nothing.
-    if (!a || a.eof() || a.fieldIndex("TAG") < 0) return;
-    // A record with a nonzero GENNUM keeps its mark unchanged.
-    if (a.fieldIndex("GENNUM") >= 0 && !a.get("GENNUM").asDecimal().isZero()) return;
+    // An empty area or end of file does nothing.
+    if (!a || a.eof() || !canMark(a)) return;
     // The mark is written only under the record lock; a refused lock leaves it as it is.
     if (!dbf::lockCurrentRecord(p->cAlias)) return;
-    // A blank mark becomes "9", and any other mark, "X" included, is cleared to a blank.
-    const bool blank = alltrim(textOf(a.get("TAG"))).empty();
-    (void)a.put("TAG", Value(std::string(blank ? "9" : " ")));   // a refused write keeps the old mark
-    (void)a.commit();   // a failed write was reported by the engine; the grid shows what is stored
-    a.unlock();
+    (void)turnMark(a);   // a failed write was reported by the engine; the grid shows what is stored
     p->refreshView();
 }
 
@@ -125,6 +154,51 @@
     if (!a) return;
     (void)a.setOrder(a.order() == o.second ? o.first : o.second);   // an order the index lacks keeps the current one
     if (auto* g = p->grid()) g->Refresh();
+}
+
+// Whether a bulk marking changes the current record. It works between a blank and the user's own
+// mark only: a mark written elsewhere, such as "X", goes only with Space on its record.
+bool markApplies(const dbf::Area& a, Marking how) {
+    const std::string tag = tagOf(a);
+    if (tag.empty()) return how != Marking::Clear;
+    return tag == kUserMark && how != Marking::Set;
+}
+
+// Marks, clears or inverts every record the list shows (the filter in force decides which).
+void markShown(const XbrwPtr& p, Marking how) {
+    dbf::Area a = p->area();
+    if (!a || a.fieldIndex("TAG") < 0) return;
+    const uint32_t here = a.recNo();
+    // The records are collected before the first write: the filter or the order may read TAG, and
+    // a change during the walk could then move records past it.
+    std::vector<uint32_t> records;
+    a.forEach([&records, how](dbf::Area& r) {
+        if (canMark(r) && markApplies(r, how)) records.push_back(r.recNo());
+        return true;
+    });
+    int changed = 0, busy = 0;
+    for (const uint32_t rec : records) {
+        if (!a.goTo(rec)) break;
+        // One try per record: a record held by another user is counted and left as it is.
+        if (!a.lock()) {
+            ++busy;
+            continue;
+        }
+        // Another user may have changed the record since the walk, so it is looked at again under
+        // the lock.
+        if (!canMark(a) || !markApplies(a, how)) {
+            a.unlock();
+            continue;
+        }
+        // A failed write would probably fail on the next records too, so the run ends here.
+        if (!turnMark(a)) break;
+        ++changed;
+    }
+    (void)a.goTo(here);   // back where the user was; on an empty table there is no record to go to
+    p->refreshView();
+    std::string text = "Segni modificati: " + std::to_string(changed);
+    if (busy > 0) text += " - Record occupati da altri: " + std::to_string(busy);
+    if (auto frame = core::WNDMAIN()) frame->SetMsg(text);
 }
 
 // The grid's export to a spreadsheet (the export says what went wrong).
@@ -358,6 +432,11 @@
     case VK_F8: if (p->button(7)) (void)xbrwSearch(p); break;   // the search shows its result in the grid
     case VK_F9: clickButton(p, 8); break;
     case VK_F12: clickButton(p, 9); break;
+    // In tag mode the keypad's +, - and * mark, clear and invert the records shown; in the other
+    // windows they do nothing.
+    case kKeyAdd: if (p->lTagMode) markShown(p, Marking::Set); break;
+    case kKeySubtract: if (p->lTagMode) markShown(p, Marking::Clear); break;
+    case kKeyMultiply: if (p->lTagMode) markShown(p, Marking::Invert); break;
     // Space marks the record in tag mode, and otherwise switches between the two search orders.
     case VK_SPACE:
         if (p->lTagMode) toggleTag(p);
@@ -402,6 +481,21 @@
     any = item(9, "&Export dati\tF12", "XBEXP_MEN") || any;
     if (any) menu->AddSeparator();
     std::weak_ptr<XbrwArg> w = p;
+    // The marks form a group of their own, present only in tag mode on a table that has them. These
+    // items have no button behind them and call the marking directly.
+    if (p->lTagMode && p->area().fieldIndex("TAG") >= 0) {
+        auto markItem = [&](const char* prompt, std::function<void(const XbrwPtr&)> act) {
+            menu->AddItem(prompt, [w, act](core::TMenuItem&) {
+                if (auto pp = w.lock()) act(pp);
+                return Value();
+            }, {}, "");
+        };
+        markItem("Segna/to&gli\tSpazio", [](const XbrwPtr& x) { toggleTag(x); });
+        markItem("Segna &tutto\tNum +", [](const XbrwPtr& x) { markShown(x, Marking::Set); });
+        markItem("&Azzera i segni\tNum -", [](const XbrwPtr& x) { markShown(x, Marking::Clear); });
+        markItem("&Inverti i segni\tNum *", [](const XbrwPtr& x) { markShown(x, Marking::Invert); });
+        menu->AddSeparator();
+    }
     // The close item is always present; it ends the window, whose bValid then closes the table.
     menu->AddItem("Chiudi &finestra\tESC", [w](core::TMenuItem&) {
         if (auto pp = w.lock())
@@ -476,9 +570,9 @@
                 grid::Colors k{.text = 0, .back = 0xFFFFFF};
                 auto pp = w.lock();
                 if (!pp) return k;
-                const std::string tag = textOf(pp->area().get("TAG"));
-                if (alltrim(tag) == "X") k.text = 0x008000;
-                else if (alltrim(tag) == "9") k.text = 0x008080;
+                const std::string tag = tagOf(pp->area());
+                if (tag == "X") k.text = 0x008000;
+                else if (tag == kUserMark) k.text = 0x008080;
                 return k;
             };
             // A selected row keeps the mark's text colour and changes only its background.
